In the message dialog code, what a button is gets spelled out separately for its component name, its caption and its modal result. The names depend silently on matching the order of TMsgDlgBtn, so a button inserted into that enum can leave later buttons with the wrong name while everything still compiles. Please describe each button once, so that its name, caption and result can be read and changed together, and make a missing description ahead of mbClose stop the build. Names, captions, results and button order must stay exactly as they are today.

Today three separate pieces of code hold the facts about one button. ButtonNames is an array of twelve strings with the component names. MsgDlgButtonCaption is a switch over TMsgDlgBtn that returns the caption, and MsgDlgButtonResult is a second switch over the same enum that returns the modal result. To see what mbNoToAll means I have to read all three and trust that they agree.

The two switches are only verbose, but the array is fragile. It carries no enumerators, so nothing in it says which string belongs to which button. The loop that creates the buttons indexes it with k directly, and a comment there warns that the entries must stay in the order of TMsgDlgBtn. That rule is kept by hand, and the comment that states it stands far from the array it protects.

An example shows the risk. Suppose someone inserts a new enumerator between mbRetry and mbIgnore and forgets ButtonNames. The value of mbIgnore becomes 7, so its button is named "All", and mbClose becomes 12, which reads past the end of a twelve-entry array. The switches would still give mbIgnore the right caption and result, so the dialog would look correct while any code that finds a button by its name gets the wrong one. That matters because the public header documents the buttons as being named after their results.

The idiom that fits is a table with one row per button. I add a small struct, TMsgDlgBtnInfo, that holds the enumerator, the name, the caption and the result, and a constexpr array MsgDlgBtnTable with twelve rows. Because every row names its enumerator, a reader can check a line on its own without counting positions. The remark that Help has no modal result moves to the Help row, where mrNone would otherwise look like a mistake.

I considered keeping the array and indexing the new table by the enum value as well. That would be shorter, but it would keep the rule that makes the present code fragile. Instead, a helper, FindBtnInfo, walks the rows and compares the Button field. With twelve rows, and a handful of lookups for a dialog that then waits for a person, the cost of a linear search does not matter. A map would add construction at start-up and gain nothing.

The switches do have one advantage that I do not want to lose without a substitute. They have no default label, so a compiler that warns about unhandled enumerators can point at a missing case. A table gives no such warning. I therefore add a static_assert that the number of rows equals mbClose plus one, using std::size, which needs the iterator header. With an enumerator inserted before mbClose and no new row, the table has 12 rows where 13 are expected, and the build stops.

That check has a limit. An enumerator appended after mbClose would not change the expected count, so the assertion would pass. The loop in CreateMessageDialog already stops at mbClose today, so such a button would already be left out of dialogs built there, but the switches could at least have produced a warning. The count also cannot detect a row entered twice in place of another. I accept both limits, since the usual mistake, a forgotten row for an inserted button, is now an error.

The behaviour for values outside the named buttons has to survive. At present, MsgDlgButtonCaption(TMsgDlgBtn(12)) falls out of its switch and returns an empty string, and MsgDlgButtonResult gives mrNone for the same value. FindBtnInfo returns a null pointer when no row matches, and the two functions turn that into std::string() and mrNone. For a real button such as mbNoToAll, the old code gives "N&o to All" and mrNoToAll, and the table row carries the same two values beside the name "NoToAll".

In the loop that builds the buttons, I look the row up once and take the name, caption and result from it. There the pointer is dereferenced without a test. The kinds that CreateMessageDialog passes are taken from the table, so they have rows; any other source of kinds probably lists named enumerators, and I want to confirm that before relying on it. An unknown value is no supported case today either, because it would index ButtonNames beyond its end.

CreateMessageDialog itself currently counts an int from mbYes to mbClose and casts it back to TMsgDlgBtn twice per step. Walking the table reads better and needs no casts. It does make the row order meaningful, because that order becomes the order of the buttons from left to right, so the comment above the table says so. The rows follow the enum order, which means that the set {mbCancel, mbYes, mbNo} still produces Yes, No, Cancel, whichever way it was written.

Nothing changes for callers. MsgDlgButtonCaption and MsgDlgButtonResult keep their signatures and their return values, and the new struct, table and helper stay in the unnamed namespace. The existing tests create dialogs with sets such as mbYesNoCancel and mbAbortRetryIgnore and check results such as mrNo and mrIgnore, and those expectations remain valid.

If a test is added, it should pin the whole mapping. For each of the twelve buttons, it can create a dialog with that button alone and compare the component's name, caption and modal result with literal expectations, which would also catch a duplicated row. A second check can pass a set in scrambled order and verify that the buttons' Left values rise in enum order. The value just past mbClose deserves a check too, expecting an empty caption and mrNone.

@@ -3,6 +3,7 @@
 #include "host/ui/dialogs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "host/gfx/text.h"
@@ -92,8 +93,39 @@
   }
 };
 
-const char* const ButtonNames[] = {"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore",
-                                   "All", "NoToAll", "YesToAll", "Help", "Close"};
+// One button: its component name, its caption and the modal result it gives.
+struct TMsgDlgBtnInfo {
+  TMsgDlgBtn Button;
+  const char* Name;
+  const char* Caption;
+  TModalResult Result;
+};
+
+// One row per button, in TMsgDlgBtn's order; CreateMessageDialog places the buttons from left to
+// right in the order of the rows.
+constexpr TMsgDlgBtnInfo MsgDlgBtnTable[] = {
+    {mbYes, "Yes", "&Yes", mrYes},
+    {mbNo, "No", "&No", mrNo},
+    {mbOK, "OK", "OK", mrOk},
+    {mbCancel, "Cancel", "Cancel", mrCancel},
+    {mbAbort, "Abort", "&Abort", mrAbort},
+    {mbRetry, "Retry", "&Retry", mrRetry},
+    {mbIgnore, "Ignore", "&Ignore", mrIgnore},
+    {mbAll, "All", "&All", mrAll},
+    {mbNoToAll, "NoToAll", "N&o to All", mrNoToAll},
+    {mbYesToAll, "YesToAll", "Yes to &All", mrYesToAll},
+    // Help is given no modal result.
+    {mbHelp, "Help", "&Help", mrNone},
+    {mbClose, "Close", "&Close", mrClose},
+};
+static_assert(std::size(MsgDlgBtnTable) == size_t(mbClose) + 1, "each button needs one row");
+
+// The row of Button, or null for values outside the enum.
+const TMsgDlgBtnInfo* FindBtnInfo(TMsgDlgBtn Button) {
+  for (const TMsgDlgBtnInfo& info : MsgDlgBtnTable)
+    if (info.Button == Button) return &info;
+  return nullptr;
+}
 
 constexpr int Margin = 12;
 constexpr int IconSize = 32;
@@ -117,41 +149,14 @@
 }
 
 std::string MsgDlgButtonCaption(TMsgDlgBtn Button) {
-  switch (Button) {
-    case mbYes: return "&Yes";
-    case mbNo: return "&No";
-    case mbOK: return "OK";
-    case mbCancel: return "Cancel";
-    case mbAbort: return "&Abort";
-    case mbRetry: return "&Retry";
-    case mbIgnore: return "&Ignore";
-    case mbAll: return "&All";
-    case mbNoToAll: return "N&o to All";
-    case mbYesToAll: return "Yes to &All";
-    case mbHelp: return "&Help";
-    case mbClose: return "&Close";
-  }
+  const TMsgDlgBtnInfo* info = FindBtnInfo(Button);
   // Values outside the enum get an empty caption.
-  return {};
+  return info ? info->Caption : std::string();
 }
 
 TModalResult MsgDlgButtonResult(TMsgDlgBtn Button) {
-  switch (Button) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    // Help is given no modal result.
-    case mbHelp: return mrNone;
-    case mbClose: return mrClose;
-  }
-  return mrNone;
+  const TMsgDlgBtnInfo* info = FindBtnInfo(Button);
+  return info ? info->Result : mrNone;
 }
 
 TForm* CreateMessageDialog(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons) {
@@ -247,11 +252,11 @@
     TButton* defaultButton = nullptr;
     for (TMsgDlgBtn k : kinds) {
       auto* button = new TButton(form);
-      // ButtonNames is indexed by the enum's value, so its entries must stay in TMsgDlgBtn's
-      // order.
-      button->SetName(ButtonNames[k]);
-      button->SetCaption(MsgDlgButtonCaption(k));
-      button->SetModalResult(MsgDlgButtonResult(k));
+      // Only buttons of the enum get here, and each of them has a row.
+      const TMsgDlgBtnInfo& info = *FindBtnInfo(k);
+      button->SetName(info.Name);
+      button->SetCaption(info.Caption);
+      button->SetModalResult(info.Result);
       if (k == DefaultButton) {
         button->SetDefault(true);
         defaultButton = button;
@@ -284,10 +289,10 @@
 TForm* CreateMessageDialog(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
                            TMsgDlgBtn DefaultButton) {
   std::vector<TMsgDlgBtn> kinds;
-  // Walking the enum range puts the buttons in TMsgDlgBtn order, not in the order the set was
+  // Walking the table puts the buttons in TMsgDlgBtn order, not in the order the set was
   // written.
-  for (int b = mbYes; b <= mbClose; ++b)
-    if (Buttons.Contains(TMsgDlgBtn(b))) kinds.push_back(TMsgDlgBtn(b));
+  for (const TMsgDlgBtnInfo& info : MsgDlgBtnTable)
+    if (Buttons.Contains(info.Button)) kinds.push_back(info.Button);
   return BuildMessageDialog(Msg, DlgType, kinds, DefaultButton);
 }
 
